The uninstaller gives the wrong reason when UnInst.cfg or Files.lst is there but cannot be read, for example because another program has it open. A locked record is reported as missing, and so is a failure to make the private folder for the copies. A locked file list is treated as an absent one. It should say what it could not read and that it can be run again, remove nothing, and end with exit code 3. When the record is in use, an unelevated run should say so without asking for elevation first. Missing and oversized files should behave as they do now.

CopyRecord brings the record and the file list into memory, and today it answers with a single bool. That bool stands for several different situations: the private folder could not be made, UnInst.cfg is not there, UnInst.cfg is there but CopyFileA failed, or the copy could not be read back. Uninstall turns every false into kTextNoRecord and returns kNoRecord, so a user whose record is merely open in another program is told that it is missing.

The file list fares worse, because its failure does not even reach the caller. The expression that sets hasList is false when Files.lst does not exist and equally false when CopyFileA fails with a sharing violation. CopyRecord then goes on with the record, and the removal continues as if the installation had no list. A missing list never passes RecordIsSealed, so the run probably ends by claiming that the record was changed, with kNotTrusted.

Take Files.lst held open by a backup program that shares nothing, with UnInst.cfg readable. Under the present lines CopyFileA returns FALSE for the list, hasList is false, the record is copied and read, and CopyRecord returns true. Under the new lines the list's copy fails with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the state is kCopyUnreadable. Uninstall then names the path of Files.lst and returns 3.

Now take UnInst.cfg locked in the same way in a run that is already elevated. At present Uninstall shows kTextNoRecord with the record's path and returns 2. With the change it shows kTextFailed with that path, followed by kTextAgain, and returns 3. A deployment tool that sees only the exit code can then tell a removal worth repeating from one that has no record at all.

The heart of the solution is therefore a small enum, CopyState, with four values: read, missing, unreadable and too large. I prefer it to a second bool beside hasList, because two flags would allow combinations that mean nothing, and the caller would have to rebuild the reason from them. The path that could not be read travels in PrivateRecord as unread, so the message names the right file without Uninstall guessing which copy failed.

Too large gets its own value because it is not a passing condition. Today a list above 64 MB counts as no list, and a record above 64 MB counts as no record. Running the program again would not help with either, so I keep both results: an oversized list leaves hasList false, and an oversized record still leads to kTextNoRecord and kNoRecord. In ReadCopy the size test has to separate this case from a failed GetFileSize, which is an unreadable file.

I decide between missing and unreadable from the error of CopyFileA itself and do not ask beforehand whether the file exists. A separate existence test could disagree with the copy a moment later, and it would say nothing about why the copy failed. Only the two not-found errors count as missing. Denied access, a lock or a full temporary disk all mean that the file could not be taken now.

A failure of CreatePrivateFolder belongs with the unreadable cases. The record may be perfectly sound then, and the run simply has no place to copy it to. There is no single file to blame, so unread starts as the uninstall folder and that folder is what the message names.

For the wording I have to stay with the existing text IDs, since new ones would need changes elsewhere. kTextFailed is the heading of what could not be removed, and kTextAgain says that the uninstaller stays to be run again. Both are true here, because the run stops before UninstallWith is called. kSomethingStayed fits as the exit code for the same reason, and its comment should mention that nothing may have been removed at all.

The order of the two copies needs a little thought. Copying the record first means that a missing record is reported as missing even when the list happens to be locked, which is the more useful answer of the two. The list is then attempted only when there is a record to go with it. DropRecord still runs on every failing path that Uninstall handles, and unread is a plain string that outlives the deleted copies.

There is a second place where a locked record misleads the program. RemoveAsUserHalf reads the product's key straight from the record to choose which half runs, and a record that cannot be opened yields an empty key. An empty key probably does not count as the user's own product, so an unelevated run goes on to start the elevated half. The user answers an elevation prompt only to learn that the record could not be read, and a product installed for one user would not need that prompt in the first place.

So I check for this before the elevated half is started, but only when the key came back empty and opening the record fails with ERROR_SHARING_VIOLATION. Denied access must not stop the run there, because an elevated half may well be allowed to read what the user may not. A missing record must not stop it either, since a removal that was interrupted after deleting its record is finished by the next run, and that can need elevation. The early answer has to choose the language file itself, because Uninstall, which normally does so, is not reached.

I also consider waiting and retrying while the file is in use. That would hide a short lock, but it needs an arbitrary time limit, delays silent runs, and still requires an honest answer when the limit passes. Ending with a clear message and a repeatable exit code is enough, and a retry could be added on top later.

Tests should hold UnInst.cfg open without sharing and expect exit code 3 and an untouched installation, then do the same with Files.lst. They should also delete each file in turn: a missing record must still give 2, and a missing list must still take the path it takes today. For an unelevated run, the case to pin down is that a record in use ends with 3 and no elevated half is started, while a record that is absent still leads to one.

@@ -30,8 +30,8 @@
 // Exit codes.
 const int kRemoved = 0;
 const int kCancelled = 1;
-const int kNoRecord = 2;
-const int kSomethingStayed = 3;
+const int kNoRecord = 2;         // there is no record, or none the installer writes
+const int kSomethingStayed = 3;  // also when nothing was removed: the record or the list could not be read
 const int kNotTrusted = 6;
 const int kNotRegistered = 7;
 const int kAnotherRun = 8;
@@ -96,38 +96,77 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     std::string recordBytes, listBytes;
     bool hasList = false;
+    std::string unread;  // what could not be read, when CopyRecord says kCopyUnreadable
 };
 
-// A copy made in the held folder, read whole. False when it is missing,
-// not a plain file, or larger than any record or list the installer writes.
-bool ReadCopy(const std::string& path, std::string* bytes) {
+// How a file of the uninstall folder came into this run's memory.
+enum CopyState {
+    kCopyRead,        // whole
+    kCopyMissing,     // there is no such file
+    kCopyUnreadable,  // it could not be copied or read now: in use, no rights, a full disk
+    kCopyTooLarge,    // larger than any record or list the installer writes
+};
+
+// A copy made in the held folder, read whole. The copy was just made, so one
+// that cannot be opened as a plain file is unreadable, not missing.
+CopyState ReadCopy(const std::string& path, std::string* bytes) {
     const DWORD kLargest = 64u << 20;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return kCopyUnreadable;
     DWORD high = 0;
     DWORD size = GetFileSize(h, &high);
-    bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kLargest;
-    if (ok) {
+    CopyState state = kCopyRead;
+    if (high == 0 && size == INVALID_FILE_SIZE) {
+        state = kCopyUnreadable;
+    } else if (high != 0 || size > kLargest) {
+        state = kCopyTooLarge;
+    } else if (size > 0) {
         bytes->resize(size);
         DWORD got = 0;
-        ok = size == 0 || (ReadFile(h, &(*bytes)[0], size, &got, nullptr) && got == size);
+        if (!ReadFile(h, &(*bytes)[0], size, &got, nullptr) || got != size) {
+            bytes->clear();
+            state = kCopyUnreadable;
+        }
     }
     CloseHandle(h);
-    return ok;
-}
-
-bool CopyRecord(const std::string& uninstallFolder, PrivateRecord* copy) {
+    return state;
+}
+
+// Copies from into the held folder as to and reads the copy. Only an error
+// that says so makes the file a missing one.
+CopyState CopyAndRead(const std::string& from, const std::string& to, std::string* bytes) {
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? kCopyMissing : kCopyUnreadable;
+    }
+    return ReadCopy(to, bytes);
+}
+
+// The state of the record, or kCopyUnreadable when the private folder cannot
+// be made or the list is there but cannot be read; copy->unread then names
+// what it was.
+CopyState CopyRecord(const std::string& uninstallFolder, PrivateRecord* copy) {
+    copy->unread = uninstallFolder;
     if (!CreatePrivateFolder(&copy->folder, &copy->held))
-        return false;
+        return kCopyUnreadable;
     copy->record = copy->folder + "\\" + kRecordFile;
     copy->list = copy->folder + "\\" + kFileListFile;
-    // A missing list stays missing here, and so has no digest.
-    copy->hasList = CopyFileA((uninstallFolder + "\\" + kFileListFile).c_str(), copy->list.c_str(), TRUE) &&
-                    ReadCopy(copy->list, &copy->listBytes);
-    return CopyFileA((uninstallFolder + "\\" + kRecordFile).c_str(), copy->record.c_str(), TRUE) &&
-           ReadCopy(copy->record, &copy->recordBytes);
+    copy->unread = uninstallFolder + "\\" + kRecordFile;
+    CopyState state = CopyAndRead(copy->unread, copy->record, &copy->recordBytes);
+    if (state != kCopyRead)
+        return state;
+    copy->unread = uninstallFolder + "\\" + kFileListFile;
+    state = CopyAndRead(copy->unread, copy->list, &copy->listBytes);
+    if (state == kCopyUnreadable)
+        return state;
+    // A missing list stays missing here, and so has no digest; one too large
+    // to be the installer's counts as missing.
+    copy->hasList = state == kCopyRead;
+    copy->unread.clear();
+    return kCopyRead;
 }
 
 void DropRecord(PrivateRecord* copy) {
@@ -137,6 +176,24 @@
     DeleteFileA(copy->list.c_str());
     ReleaseHeld(&copy->held);
     RemoveDirectoryA(copy->folder.c_str());
+}
+
+// Says that path could not be read, so that nothing was removed and the
+// uninstaller can be run again; the run's exit code.
+int RefuseUnread(const std::string& path) {
+    Say(Text(kTextFailed) + "\r\n" + path + "\r\n\r\n" + Text(kTextAgain), kInstallerName, MB_ICONERROR);
+    return kSomethingStayed;
+}
+
+// True when path is there but another program holds it without sharing
+// reading. Denied access is not that: an elevated run may have the right.
+bool IsInUse(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
 }
 
 // Whether this run may act on an installation for one user: not as the
@@ -216,6 +273,7 @@
 
 // The product's key as the record names it, read before the record is
 // trusted: only to choose (a lock's name, which half runs), never to remove.
+// "" when the record names none, is missing or cannot be read.
 std::string KeyAsItLies(const std::string& uninstallFolder) {
     char key[MAX_PATH + 64];
     GetPrivateProfileStringA("reg", "1", "", key, sizeof key, (uninstallFolder + "\\" + kRecordFile).c_str());
@@ -263,8 +321,15 @@
         return code;
     PrivateRecord copy;
     // A destination that is a drive's root is never the product's own folder.
-    if (destination.find('\\') == std::string::npos || !CopyRecord(uninstallFolder, &copy)) {
+    CopyState state = kCopyMissing;
+    if (destination.find('\\') != std::string::npos)
+        state = CopyRecord(uninstallFolder, &copy);
+    if (state != kCopyRead) {
         DropRecord(&copy);
+        // A record or list that is there but cannot be read now is neither
+        // missing nor changed: a later run may well read it.
+        if (state == kCopyUnreadable)
+            return RefuseUnread(copy.unread);
         Say(Text(kTextNoRecord) + "\r\n" + uninstallFolder + "\\" + kRecordFile, kInstallerName, MB_ICONERROR);
         return kNoRecord;
     }
@@ -280,7 +345,9 @@
 
 // The user's half of a removal for every user. True when this run was one:
 // *exitCode is then the elevated half's (kCancelled, or kSomethingStayed
-// in a silent run, when it could not be started). False when this run
+// in a silent run, when it could not be started). True too, with
+// kSomethingStayed, when the record is in use: that is said here, before
+// any elevation prompt. False when this run
 // removes the product itself: it is elevated already, or the record's
 // product is this user's own (read here only to choose; the removal obeys
 // the sealed copy).
@@ -288,8 +355,19 @@
     TokenFacts own;
     if (RunSwitches()->channel || !ReadToken(GetCurrentProcess(), &own) || !NeedsElevatedHalf(own))
         return false;
-    if (OwnerOf(KeyAsItLies(OwnFolder()), true) == kOwnedByUser)
+    std::string uninstallFolder = OwnFolder();
+    std::string key = KeyAsItLies(uninstallFolder);
+    if (OwnerOf(key, true) == kOwnedByUser)
         return false;
+    // Without the key nothing tells whose product it is, and elevation does
+    // not open a file that another program holds. A missing record goes on:
+    // the elevated half may have a stopped removal to finish.
+    std::string recordPath = uninstallFolder + "\\" + kRecordFile;
+    if (key.empty() && IsInUse(recordPath)) {
+        UseLanguageFile(uninstallFolder + "\\" + kLanguageRecordFile);
+        *exitCode = RefuseUnread(recordPath);
+        return true;
+    }
     LogLine("user's half: starting the elevated half");
     LogClose();
     ElevatedHalf half;
